In the screen-name editor row, the constructor spells out the Save and Reset buttons separately, although they differ only in title, primary look and action. The compact size, parent, stretch and alignment are repeated for both, so a change to the row's button style can easily reach one and miss the other. State what they share once. The row must look and behave exactly as it does today.

The constructor handles each button in two steps that sit apart. It first creates `m_save` and `m_reset` as `PillButton` objects, then creates the layout, and only after that adds each button with stretch 0 and `Qt::AlignVCenter`. The two constructor calls carry the flags `true, true` and `false, true`. The first flag is the primary look, which really differs, while the second is the compact size, which is the same for both. Nothing in those calls tells a reader which of the two is meant to vary, and a change to the shared part has to be made twice.

I want a small file-local function next to `editorText` that creates a compact button and appends it to the row. Besides the row, it takes only what varies: the title, the primary flag and the action. A member function would need a declaration in the header, which is too much for a construction detail. A lambda inside the constructor would work too, but it would make an already busy constructor longer. The function takes the title already translated, so `localized("Save", languageCode)` and `localized("Reset", languageCode)` stay where the buttons are requested. That follows the program's convention of writing an English text where it is used and passing it through `localized` there.

The function needs a parent for the button. The layout is constructed on the editor itself, so `row->parentWidget()` is the same widget that is passed as `this` today, and a separate parent argument would only be one more thing to get wrong. This does require the layout to exist before the buttons, so its creation moves ahead of them. The field already exists at that point and is added first with stretch 1, then Save, then Reset. The widgets are therefore still created in the order field, Save, Reset, and the default tab order and the visual order stay as they are. The margins and the spacing of 8 apply to the whole layout, so setting the spacing before the widgets are added makes no difference.

With language code "en", the Save button is today a `PillButton` titled "Save" with primary true and small true, whose action calls `save()`, added with stretch 0 and centred vertically. Through the function it gets the same title, flags, action, parent, stretch and alignment. Reset likewise keeps primary false and small true, and its action still calls `reset()`. The Return key connection is untouched and still calls `save()`.

No caller has to change, because the constructor's signature stays the same, and `m_save` and `m_reset` are plain `QWidget` pointers that can take the function's result directly. The function names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` rather than rely on other headers for them. Since behaviour must not move, existing tests should pass as they are. A useful extra check would find the two `PillButton` children of an editor, confirm that the editor is their parent, and activate each one to see that the first stores the typed name and the second removes it.

@@ -9,10 +9,21 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace nokto {
 
 namespace {
 QString editorText(const std::string& text) { return QString::fromStdString(text); }
+
+// Appends a button to the row: a compact pill that belongs to the widget the row lays out and takes none
+// of the spare width. The title comes translated; primary picks the bright look.
+QWidget* addRowButton(QHBoxLayout* row, const std::string& title, bool primary, std::function<void()> action) {
+    auto* button = new PillButton(editorText(title), primary, true, std::move(action), row->parentWidget());
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
 } // namespace
 
 // The editor keeps a reference to names, which therefore has to outlive it, while the screen's
@@ -33,14 +44,13 @@
     m_field->setStyleSheet("QLineEdit { color: white; background: rgba(255,255,255,15); border: 1px solid "
                            "rgba(255,255,255,40); border-radius: 8px; padding: 3px 8px; selection-background-color: "
                            "rgb(158,197,255); selection-color: black; } QLineEdit:focus { border-color: rgb(158,197,255); }");
-    m_save = new PillButton(editorText(localized("Save", languageCode)), true, true, [this] { save(); }, this);
-    m_reset = new PillButton(editorText(localized("Reset", languageCode)), false, true, [this] { reset(); }, this);
+    // The field takes the spare width; the buttons follow it in the order they are added.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
     row->addWidget(m_field, 1, Qt::AlignVCenter);
-    row->addWidget(m_save, 0, Qt::AlignVCenter);
-    row->addWidget(m_reset, 0, Qt::AlignVCenter);
-    row->setSpacing(8);
+    m_save = addRowButton(row, localized("Save", languageCode), true, [this] { save(); });
+    m_reset = addRowButton(row, localized("Reset", languageCode), false, [this] { reset(); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { save(); });
 }
 
